The messages of the GIMP plug-in do not always say truthfully what happened to a file. On opening, a zero in the pHYs resolution, an ICC profile name that cannot be kept, or an international Comment that is not UTF-8 is dropped without a word. On export, the note about what the file does not keep appears before anything is written, even if the export then fails. A failed write does not say whether an existing file survived, and an unusable pixel store can give an empty reason. Please make these messages complete and correct, so that users know what they have.

I start with the opening side, because the losses there are silent. TellSkippedChunks prints one line on standard error for each entry of metadata.skipped and nothing else. Those entries are chunks that the metadata reader did not take. MetadataForGimp has refusals of its own, made after a chunk was read successfully, and they never reach that list.

The first such refusal is the resolution. The condition in MetadataForGimp wants hasResolution and both pixelsPerUnit values above 0. A pHYs chunk holding 0 and 2835 therefore sets hasResolution, fails the condition and leaves opened.resolution at false. Dropping the value is right, since no image has 0 pixels a unit, but the user only sees a resolution that does not come from the file and gets no explanation.

The second is the profile name. The present block keeps iccName only when it is valid UTF-8 and g_convert can turn it into ISO-8859-1. A name that starts with the Latin-1 byte 0xC9 followed by the letter c is not valid UTF-8, so the block is skipped. A name with a Greek letter in UTF-8 gets as far as g_convert, which normally answers null, and the null GError argument throws the reason away. In both cases profileName stays empty in silence.

The third is the comment. The contract of PngComment in PngMetadata.h is that the first text with the keyword "Comment" counts, as far as a NUL, and that an iTXt whose text is not UTF-8 is no comment. Its answer is then the empty string, which looks exactly like a file without a comment. Only the texts vector can tell the two cases apart.

I want to keep what is accepted exactly as it is and only report the refusals. The natural place to report them is TellSkippedChunks, because the glue for both GIMP versions already calls it with the file name and the whole metadata record. A new field in OpenedMetadata would suit as well, but it would change Transfer.h and need both callers to print it. Computing the list from the PngMetadata record keeps the work in one file and every call as it stands.

To keep the check and the report from drifting apart, the same helpers serve both functions. HasUsableResolution holds the comparison that MetadataForGimp makes today. ProfileNameForGimp holds the name conversion and gives the reason when a name is present but cannot be kept. MetadataForGimp ignores that reason, since TellSkippedChunks asks again and prints it. The conversion runs twice for one short string, which costs nothing worth saving.

For the conversion failure I do not want to print GLib's message blindly. Once ValidUtf8 has passed, G_CONVERT_ERROR_ILLEGAL_SEQUENCE can only mean a character that Latin-1 lacks, while GLib's own wording speaks of an invalid byte sequence in the input, which would mislead. So that code gets its own phrase, and any other error, such as a missing converter, keeps GLib's message. The GError is cleared on that path, so nothing leaks.

With these helpers, a file scan.png whose pHYs holds 0 and 2835 still gets no resolution, but now prints "file-lumarine: scan.png: its pHYs chunk gives 0 x 2835 pixels a unit, which is no resolution; it was not used". The name beginning with 0xC9 prints "the name of its ICC profile cannot be kept, as it is not UTF-8 text; it was not used" after the same prefix. I use "it was not used" rather than the existing "it was not read" because these chunks were read. The name's own bytes stay out of the message, since they may not be printable.

The export has a problem of order. The result of ExportNote goes to gimp_message right after acceptsSave passes, before the DrawableSourceStore is made, before the output is created and before a single row is saved. If any of those steps fails, the user first reads what the file does not keep and then reads that there is no such file. Showing the note after out.commit succeeds makes it a statement about a file that exists. Its text and the condition that it is not empty stay the same, and a successful export still shows it once.

The failure reasons in the export are uneven too. A failed SaveStoreToOutput adds "; the file was not written", while a failed commit gives the bare reason. Neither answers the question of someone exporting over an older file, which is whether that file is still good. Transfer.h promises that on failure a file of that name is as it was, so the message may say so. NotWritten adds that assurance when g_file_test finds a regular file under the name, and otherwise ends the message with the present words.

If the save fails with the reason "the disk is full" while photo.png already exists, the present reason is "the disk is full; the file was not written". The new one is "the disk is full; the file was not written, and the file that had its name is as it was". With no photo.png there, the reason reads as it does today. The old phrase stays whole inside the new one, so a check that looks for it still matches.

The commit needs one distinction. OutputFile.h says that for a device or a pipe the bytes are kept in a temporary file and copied over on success, so a commit that fails there may already have passed on part of them. Claiming that nothing was written would be false. When the target exists but is not a regular file, the message therefore says that part of the image may have been written to it. A failed save is different, because the copy has not begun by then.

The last weakness is the empty reason. Both stores answer ready() from their buffer alone, and RowStore's error() is "" when no row failed. A store that is not ready may therefore have nothing to say, and the user would read a message that stops after its colon. I have not checked what the constructors set, so I treat this as possible rather than certain. The makeLayer branch just above already guards against an empty refusal, and ReasonOr gives the stores the same protection while passing any real reason through unchanged.

A test should pin the opening side with records made by hand: a pHYs of 0 x 2835, a name that is not UTF-8, a name with a Greek letter, and an iTXt Comment with a broken byte. Each should give one line on standard error and leave the fields of OpenedMetadata as they are now. A record with usable values should print nothing. For the export, a failing save over an existing file should produce no loss note, mention the surviving file and leave its bytes alone, while a successful export of a linear image should still show the note exactly once.

@@ -26,6 +26,21 @@
     gchar* text = g_strdup_printf("%s '%s' through Lumarine", what, name.c_str());
     gimp_progress_init(text);
     g_free(text);
+}
+
+// The reason of a failure, or `otherwise` when none was given, so that no message ends at its colon.
+std::string ReasonOr(const std::string& why, const char* otherwise)
+{
+    return why.empty() ? otherwise : why;
+}
+
+// The end of a failed export's message: what is now under the name that it was to write. An
+// output reaches its name only when it is complete, so a file that was there is still whole.
+std::string NotWritten(const std::string& filename)
+{
+    if (g_file_test(filename.c_str(), G_FILE_TEST_IS_REGULAR))
+        return "; the file was not written, and the file that had its name is as it was";
+    return "; the file was not written";
 }
 }  // namespace
 
@@ -66,7 +81,7 @@
         }
         auto store = std::make_shared<LayerSinkStore>(info, shape, key, buffer);
         if (!store->ready()) {
-            *refusal = store->error();
+            *refusal = ReasonOr(store->error(), "the new layer cannot take the image's rows");
             return nullptr;
         }
         return store;
@@ -84,13 +99,68 @@
 {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
+
+// Whether the file gives a resolution that an image can have: a pHYs chunk can hold a 0.
+bool HasUsableResolution(const hosting::PngMetadata& metadata)
+{
+    return metadata.hasResolution && metadata.pixelsPerUnitX > 0 && metadata.pixelsPerUnitY > 0;
+}
+
+// The profile's name for GIMP, "" for none. GIMP's loader keeps the name when it reads as UTF-8
+// text that Latin-1 can hold, and keeps it in Latin-1. When the file gives a name that cannot be
+// kept, `why` says the reason.
+std::string ProfileNameForGimp(const hosting::PngMetadata& metadata, std::string* why)
+{
+    if (metadata.iccProfile.empty() || metadata.iccName.empty()) return "";
+    if (!ValidUtf8(metadata.iccName)) {
+        *why = "it is not UTF-8 text";
+        return "";
+    }
+    GError* refused = nullptr;
+    gchar* latin1 = g_convert(metadata.iccName.c_str(), -1, "ISO-8859-1", "UTF-8", nullptr, nullptr, &refused);
+    if (latin1 == nullptr) {
+        // The name is valid UTF-8, so an illegal sequence is a character that Latin-1 lacks.
+        if (g_error_matches(refused, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE))
+            *why = "it has characters outside Latin-1";
+        else
+            *why = refused->message;
+        g_clear_error(&refused);
+        return "";
+    }
+    const std::string name = latin1;
+    g_free(latin1);
+    return name;
+}
+
+// What was read from the file but has no use in GIMP, each as a sentence like those of
+// PngMetadata::skipped.
+std::vector<std::string> UnusableMetadata(const hosting::PngMetadata& metadata)
+{
+    std::vector<std::string> unusable;
+    if (metadata.hasResolution && !HasUsableResolution(metadata))
+        unusable.push_back("its pHYs chunk gives " + std::to_string(metadata.pixelsPerUnitX) + " x " +
+                           std::to_string(metadata.pixelsPerUnitY) + " pixels a unit, which is no resolution");
+    std::string why;
+    ProfileNameForGimp(metadata, &why);
+    if (!why.empty()) unusable.push_back("the name of its ICC profile cannot be kept, as " + why);
+    if (hosting::PngComment(metadata).empty()) {
+        // Only the first "Comment" counts, as far as a NUL in it.
+        for (const hosting::PngText& text : metadata.texts) {
+            if (text.keyword != "Comment") continue;
+            if (text.international && !ValidUtf8(std::string(text.text.c_str())))
+                unusable.push_back("its international Comment is not UTF-8 text");
+            break;
+        }
+    }
+    return unusable;
+}
 }  // namespace
 
 OpenedMetadata MetadataForGimp(const hosting::PngMetadata& metadata, double currentX, double currentY)
 {
     OpenedMetadata opened;
     opened.comment = hosting::PngComment(metadata);
-    if (metadata.hasResolution && metadata.pixelsPerUnitX > 0 && metadata.pixelsPerUnitY > 0) {
+    if (HasUsableResolution(metadata)) {
         const double x = metadata.pixelsPerUnitX, y = metadata.pixelsPerUnitY;
         opened.resolution = true;
         if (metadata.perMetre) {
@@ -107,20 +177,19 @@
         gchar text[G_ASCII_DTOSTR_BUF_SIZE];
         opened.gamma = g_ascii_dtostr(text, sizeof text, metadata.gamma / 100000.0);
     }
-    if (!metadata.iccProfile.empty() && !metadata.iccName.empty() && ValidUtf8(metadata.iccName)) {
-        // GIMP's loader keeps the name when it reads as UTF-8 text that Latin-1 can hold, and
-        // keeps it in Latin-1.
-        gchar* latin1 = g_convert(metadata.iccName.c_str(), -1, "ISO-8859-1", "UTF-8", nullptr, nullptr, nullptr);
-        if (latin1 != nullptr) opened.profileName = latin1;
-        g_free(latin1);
-    }
+    std::string why;  // TellSkippedChunks tells it
+    opened.profileName = ProfileNameForGimp(metadata, &why);
     return opened;
 }
 
 void TellSkippedChunks(const std::string& filename, const hosting::PngMetadata& metadata)
 {
+    const std::string name = DisplayName(filename);
     for (const std::string& what : metadata.skipped)
-        g_printerr("file-lumarine: %s: %s; it was not read\n", DisplayName(filename).c_str(), what.c_str());
+        g_printerr("file-lumarine: %s: %s; it was not read\n", name.c_str(), what.c_str());
+    // These were read, and MetadataForGimp leaves them out.
+    for (const std::string& what : UnusableMetadata(metadata))
+        g_printerr("file-lumarine: %s: %s; it was not used\n", name.c_str(), what.c_str());
 }
 
 namespace {
@@ -213,17 +282,23 @@
     const int16_t planes = static_cast<int16_t>((source.gray ? 1 : 3) + (source.alpha ? 1 : 0));
     const host::ImageInfo info = host::ShapeOf(mode, depth, planes, source.width, source.height);
     if (!module.acceptsSave(info, &why)) return fail(why);
-    const std::string note = ExportNote(source);
-    if (!note.empty()) gimp_message(note.c_str());
 
     auto store = std::make_shared<DrawableSourceStore>(buffer.release(), info);
-    if (!store->ready()) return fail(store->error());
+    if (!store->ready()) return fail(ReasonOr(store->error(), "the image's pixels cannot be read"));
     hosting::OutputFile out;
     if (!out.create(filename, &why)) return fail(why);
     StartProgress("Exporting", name);
-    if (!hosting::SaveStoreToOutput(module, store, out, GimpCallbacks(), &why)) return fail(why + "; the file was not written");
-    if (!out.commit(&why)) return fail(why);
+    if (!hosting::SaveStoreToOutput(module, store, out, GimpCallbacks(), &why)) return fail(why + NotWritten(filename));
+    if (!out.commit(&why)) {
+        // A device or a pipe gets its bytes during the commit, and may have taken some of them.
+        const bool stream = g_file_test(filename.c_str(), G_FILE_TEST_EXISTS) &&
+                            !g_file_test(filename.c_str(), G_FILE_TEST_IS_REGULAR);
+        return fail(why + (stream ? "; part of the image may have been written to it" : NotWritten(filename)));
+    }
     gimp_progress_update(1.0);
+    // Only now is there a file for the note to speak of.
+    const std::string note = ExportNote(source);
+    if (!note.empty()) gimp_message(note.c_str());
     return ExportOutcome::exported;
 }
 
